Several volume view tests spell out the same preparation by hand. Showing the volume diagram, starting its writer and fetching the view group is written out again in the tests for the right channel, the stop, the closing window and the oversized resolutions. The screenshot test repeats its three-step repaint and save for each of its four pictures. This buries what each test is about and lets the copies drift apart. Please state each of these sequences once and have those tests use it. The checks, their order, the timing-sensitive steps and the picture file names must stay as they are.

The fixture already has RunDiagram, which calls SetWaveWindKind(waveWindVolume) and RestartVolumeWriter, fetches the writer from the group and waits until it has finished. Tests that must look at the writer while it still runs cannot use RunDiagram, because by the time it returns there is nothing left to interrupt. They therefore copy its first two calls and then ask the window for its TQtViewWaveGroup. The pair of calls stands in RunDiagram and in five more spots: the right channel test, the stop test, twice in the closing window test, and the resolutions test.

The cause is that RunDiagram joins two separate steps, starting and waiting, and only offers them together. I split off the first step as StartDiagram. It sets the kind, restarts the writer and returns the view group. RunDiagram then becomes StartDiagram followed by the wait it has today, so there is one description of how a diagram is started, whether or not the test waits for its end.

I return the group rather than the writer. The right channel and stop tests read the arrays as well as the writer, and the group gives access to both. Returning the writer would also suit the resolutions test badly, since that test expects no writer at all. The group is fetched after the restart, just as the tests fetch it now, so the order of calls on the window does not change.

StartDiagram must not assert that a writer exists. With XResolution and YResolution both at 2147483647, the present lines start the diagram and then expect GetVolumeWriter() and GetVolumeArraySingle() to be null. Under the new lines StartDiagram returns the group for the same window, and both expectations read null from it as before. An ASSERT_NE inside the helper would turn that intended outcome into a failure, and gtest's ASSERT macros do not work in a function that returns a value anyway. The check for a writer therefore stays in RunDiagram and in the right channel test, where a writer is required.

The closing window test needs some care with lifetimes. It asks the window for the group three times: once inside the wait for more than 2 left columns, once for the writer and once for the left array. I hold the group in a local called closing and read all three from it. The group goes when window.reset() runs, so closing must not be used after that line, and it is not: the later expectations read only from end and document. The name also keeps it apart from group, which belongs to the second window further down in the same test.

In that second half, the window named again is started, given time to pass 2 columns, and then restarted. Only the start goes through StartDiagram. The later again->RestartVolumeWriter() stays as a bare call, because the restart over a running writer is the very thing that part of the test exercises. Sending it through the helper would set the kind a second time and blur what is being tested.

The other repetition is in the screenshot test. Each of its four pictures takes the same three statements: Invalidate on the pane, Painted on the pane, then Screenshot with the window and a file name. I put them into ScreenshotRepainted, which takes the window and the file name. For volume_palette.png, the present lines invalidate and paint the pane after SetVoldProps and then save the window. The new line performs the same three calls on the same window with the same name, so the file should come out as it does today.

I considered putting the repaint into Screenshot itself, but that helper comes from the shared fixture, takes any QWidget and knows nothing of panes. Other view tests probably rely on it saving a widget as it stands. I also considered letting ScreenshotRepainted run the diagram first, but the palette and joined pictures are deliberately taken from a diagram that has already been computed, with only the settings changed. Running the writer again there would cost time and hide that a repaint is enough.

The timing-sensitive tests keep their behaviour because StartDiagram adds no wait and processes no events. In the stop test, the first column count is still read straight after the start, and the later checks still expect the writer to be short of 501 columns. If the helper spun the event loop even briefly, the writer could get further before that first reading, and the right channel test might miss the moment when only the left array is filling.

No new test is needed, since the tests themselves are what changes and every expectation stays. What deserves a check is that the whole set still passes, above all the stop and closing window tests, and that the four screenshots are still written under their present names. ScreenshotRepainted passes the address of a TestWaveWindow where a QWidget pointer is wanted, which converts implicitly because TestWaveWindow derives publicly from QWidget.

@@ -29,14 +29,25 @@
 
 class VolumeViewTest : public WaveViewTest {
  protected:
-  // Shows the volume diagram and waits until the writer has finished.
-  static void RunDiagram(TestWaveWindow& window) {
+  // Shows the volume diagram, starts its writer without waiting for it and
+  // gives the group, which has no writer when none could be started.
+  static TQtViewWaveGroup* StartDiagram(TestWaveWindow& window) {
     window.SetWaveWindKind(waveWindVolume);
     window.RestartVolumeWriter();
-    TThreadVolumeWriter* writer = window.GetViewWaveGroup()->GetVolumeWriter();
+    return window.GetViewWaveGroup();
+  }
+  // Starts the volume diagram and waits until the writer has finished.
+  static void RunDiagram(TestWaveWindow& window) {
+    TThreadVolumeWriter* writer = StartDiagram(window)->GetVolumeWriter();
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return writer->isFinished(); }));
     QApplication::processEvents();
+  }
+  // Repaints the second pane fully and saves the window's picture.
+  static void ScreenshotRepainted(TestWaveWindow& window, const std::string& file) {
+    Pane(window)->Invalidate();
+    Painted(Pane(window));
+    Screenshot(&window, file);
   }
 };
 }  // namespace
@@ -175,9 +186,7 @@
 TEST_F(VolumeViewTest, TheRightChannelStaysEmptyUntilTheLeftOneIsComplete) {
   auto document = StereoDoc(Chirp(200000, 20000), Chirp(200000, 10000));
   auto window = Show(document.get());
-  window->SetWaveWindKind(waveWindVolume);
-  window->RestartVolumeWriter();
-  TQtViewWaveGroup* group = window->GetViewWaveGroup();
+  TQtViewWaveGroup* group = StartDiagram(*window);
   TThreadVolumeWriter* writer = group->GetVolumeWriter();
   ASSERT_NE(writer, nullptr);
   const int complete = group->GetVolumeArrayLeft()->GetWidth() + 1;  // the position ends at the width
@@ -199,9 +208,7 @@
 TEST_F(VolumeViewTest, AStopReturnsWithinAChunkWhileThePoolCompacts) {
   auto document = MonoDoc(Chirp(3000000, 20000));
   auto window = Show(document.get());
-  window->SetWaveWindKind(waveWindVolume);
-  window->RestartVolumeWriter();
-  TQtViewWaveGroup* group = window->GetViewWaveGroup();
+  TQtViewWaveGroup* group = StartDiagram(*window);
   // The main thread moves samples meanwhile: waves come and go and the pool
   // compacts, while the writer goes on computing columns.
   const int first = group->GetVolumeArraySingle()->GetComputedColumns();
@@ -230,12 +237,11 @@
 TEST_F(VolumeViewTest, AWindowThatClosesMidRunTakesItsWriterWithIt) {
   auto document = StereoDoc(Chirp(2000000, 20000), Chirp(2000000, 20000));
   auto window = Show(document.get());
-  window->SetWaveWindKind(waveWindVolume);
-  window->RestartVolumeWriter();
-  SpinUntil([&] { return window->GetViewWaveGroup()->GetVolumeArrayLeft()->GetComputedColumns() > 2; });
+  TQtViewWaveGroup* closing = StartDiagram(*window);
+  SpinUntil([&] { return closing->GetVolumeArrayLeft()->GetComputedColumns() > 2; });
   // The writer goes with the window, stopped short of the last column.
-  TThreadVolumeWriter* writer = window->GetViewWaveGroup()->GetVolumeWriter();
-  TVolumeArray* left = window->GetViewWaveGroup()->GetVolumeArrayLeft();
+  TThreadVolumeWriter* writer = closing->GetVolumeWriter();
+  TVolumeArray* left = closing->GetVolumeArrayLeft();
   VolumeWriterEnd end(writer, left);
   window.reset();
   EXPECT_TRUE(end.Gone);
@@ -244,9 +250,7 @@
   EXPECT_EQ(document->Form, nullptr);
   // A restart stops the running writer first, and the new one runs on new arrays.
   auto again = Show(document.get());
-  again->SetWaveWindKind(waveWindVolume);
-  again->RestartVolumeWriter();
-  TQtViewWaveGroup* group = again->GetViewWaveGroup();
+  TQtViewWaveGroup* group = StartDiagram(*again);
   SpinUntil([&] { return group->GetVolumeArrayLeft()->GetComputedColumns() > 2; });
   again->RestartVolumeWriter();
   ASSERT_NE(group->GetVolumeWriter(), nullptr);
@@ -260,10 +264,9 @@
   props.XResolution.SetValue(2147483647);
   props.YResolution.SetValue(2147483647);
   auto window = Show(document.get(), TWaveViewProps(), props);
-  window->SetWaveWindKind(waveWindVolume);
-  window->RestartVolumeWriter();
-  EXPECT_EQ(window->GetViewWaveGroup()->GetVolumeWriter(), nullptr);
-  EXPECT_EQ(window->GetViewWaveGroup()->GetVolumeArraySingle(), nullptr);
+  TQtViewWaveGroup* group = StartDiagram(*window);
+  EXPECT_EQ(group->GetVolumeWriter(), nullptr);
+  EXPECT_EQ(group->GetVolumeArraySingle(), nullptr);
   ASSERT_EQ(AssertionBoxes(), 1);
   EXPECT_NE(sink.messages()[0].text.find("Volumes != 0"), std::string::npos);
   // The pane shows an empty diagram.
@@ -276,28 +279,20 @@
   auto window = Show(mono.get());
   mono->SetSelection(9000, 12000);
   RunDiagram(*window);
-  Pane(*window)->Invalidate();
-  Painted(Pane(*window));
-  Screenshot(window.get(), "volume_mono.png");
+  ScreenshotRepainted(*window, "volume_mono.png");
 
   TVoldViewProps palette;
   palette.UseColorPalette1D = true;
   palette.ColorPalette1D = TColorPalette1D(false, RGBColor(0, 0, 80), RGBColor(255, 230, 0));
   window->SetVoldProps(palette);
-  Pane(*window)->Invalidate();
-  Painted(Pane(*window));
-  Screenshot(window.get(), "volume_palette.png");
+  ScreenshotRepainted(*window, "volume_palette.png");
 
   auto stereo = StereoDoc(Chirp(24000, 25000), Chirp(24000, 8000));
   auto stereoWindow = Show(stereo.get());
   RunDiagram(*stereoWindow);
-  Pane(*stereoWindow)->Invalidate();
-  Painted(Pane(*stereoWindow));
-  Screenshot(stereoWindow.get(), "volume_stereo.png");
+  ScreenshotRepainted(*stereoWindow, "volume_stereo.png");
   TVoldViewProps joined;
   joined.DrawSingle = false;
   stereoWindow->GetViewWaveGroup()->VoldViewProps = joined;
-  Pane(*stereoWindow)->Invalidate();
-  Painted(Pane(*stereoWindow));
-  Screenshot(stereoWindow.get(), "volume_stereo_joined.png");
-}
+  ScreenshotRepainted(*stereoWindow, "volume_stereo_joined.png");
+}
